Opening a server database gives up after ten seconds without an answer, but a server that vanishes later, while a station waits for a statement's result, can leave the program hanging for hours. Such a loss should be noticed within about a minute, unless the address sets its own timing.

openServer gives libpq one time limit of its own, connect_timeout=10, and that covers only the making of the connection. Once connected, a station that has sent a statement and waits for the rows has nothing to tell it that the server has lost power or the network has gone. TCP keepalive is on by default in libpq, but its timing comes from the operating system, and on Linux the first probe usually goes out after two hours of silence.

I set keepalives_idle=30, keepalives_interval=10 and keepalives_count=3, so the first probe follows 30 seconds of silence and the connection is dropped roughly 60 seconds after the last traffic. A statement_timeout would be the wrong tool, because it is enforced by the server that has vanished, and it would also cut off honest long waits. lockWaitMs_ is at least 30000 here, and a healthy server's TCP stack answers probes even while a statement waits for a lock, so those waits survive.

With four defaults, repeating the contains test and the separator expression would be clumsy, so both go into a small helper that connect_timeout uses too. Empty options give "connect_timeout=10" today and will give "connect_timeout=10;keepalives_idle=30;keepalives_interval=10;keepalives_count=3". Options of "connect_timeout=5" stay as they are today, and will keep the 5 and gain the three keepalive settings after it. The search includes the equals sign, so keepalives=0 is not mistaken for keepalives_idle; libpq then ignores the timing, which respects that choice. Whether parseServerAddress accepts the keepalive names in an address still has to be checked, but the defaults are added after it has run.

Some limits remain. libpq ignores these settings on a Unix socket, and Windows does not use the count. A statement whose own packets are never acknowledged falls under TCP retransmission limits instead of keepalive. A test can open a server connection with and without connect_timeout in the address and check that both still connect; the drop itself needs a network that can be cut.

@@ -96,6 +96,15 @@
     fail(path, QStringLiteral("baza danych pochodzi z nowszej wersji programu (wersja %1)").arg(version));
 }
 
+// Adds a libpq setting to `options` ("key=value;key=value") unless the
+// address already gives it a value.
+void addDefaultOption(QString& options, const QString& key, const QString& value) {
+  const QString start = key + QLatin1Char('=');
+  if (options.contains(start)) return;
+  if (!options.isEmpty()) options += QLatin1Char(';');
+  options += start + value;
+}
+
 }  // namespace
 
 QVariant textValue(const QString& text) { return text.isNull() ? QVariant(QString::fromLatin1("")) : QVariant(text); }
@@ -232,9 +241,13 @@
   if (passwordSource()) settings.password = passwordSource()();
   settings.options = address->options;
   // A server that does not answer is reported instead of waited for.
-  if (!settings.options.contains(QLatin1String("connect_timeout=")))
-    settings.options +=
-        (settings.options.isEmpty() ? QString() : QStringLiteral(";")) + QStringLiteral("connect_timeout=10");
+  addDefaultOption(settings.options, QStringLiteral("connect_timeout"), QStringLiteral("10"));
+  // So is one that vanishes while its answer is awaited: after 30 s of
+  // silence it is probed every 10 s and given up after 3 lost probes. A
+  // server that is only busy answers the probes and is waited for.
+  addDefaultOption(settings.options, QStringLiteral("keepalives_idle"), QStringLiteral("30"));
+  addDefaultOption(settings.options, QStringLiteral("keepalives_interval"), QStringLiteral("10"));
+  addDefaultOption(settings.options, QStringLiteral("keepalives_count"), QStringLiteral("3"));
   link_ = std::make_unique<ServerConnection>(settings);
   // Stations take turns writing into the server as a matter of course; a
   // write waits for another's group of stores far longer than for a file.
